The row shift can slant the mix result in only one direction. A negative `effect_row_size` is treated as no skip at all, and a negative `effect_row_size_rand` draws the same skips as a positive one. Negative values of both variables should slant the picture the opposite way, so that code writing the mixer state can use both directions. Zero and positive values must keep their present results. Widening the setters' ranges is not included.

`row_shift_step` turns `effect_row_size` into the skip `z`, which moves the source position `s` after each output row. Today `z` is held at 0 when the stored size is negative, so only a forward skip reaches the loop and the picture can lean in only one direction. The random variant has the same limit. In C++ the result of `%` takes the sign of the left operand, and `crand()` returns 0..32767, so `crand() % -3` gives 0, 1 or 2, exactly as `crand() % 3` does. The sign of `effect_row_size_rand` is silently lost.

I let `z` carry the stored sign and give the random draw the sign of its amount. A separate direction variable would be the alternative, but it would need a new field in `mixer_state_record` and probably a new row in the variable table, while the sign of the existing values already expresses a direction and has no useful meaning today. The draw still calls `crand()` once per step when the amount is nonzero, so the random sequence is not disturbed.

The loop then needs a rule for a source position below 0. As long as the backward skip is no longer than a row, the next row starts at or after the place where the previous one started, so this does not happen. A longer backward skip can carry `s` in front of the frame, and there I wrap it round from the end. I reduce it modulo `n` first, because a single addition of `n` would not be enough for a very large negative size. The forward case keeps its own rule: a position at or past `n` still restarts at 0, so positive sizes give the same picture as before.

Take a 4 by 3 frame with start and position at 0 and a size of -1. Today `z` becomes 0 and the function returns before it touches the frame. With the new lines `z` is -1, so after the first row `s` goes from 4 to 3, and the second row reads pixels 3 to 6 instead of 4 to 7. The third row starts at 6, so each row is displaced one column further to the right. With a size of -6, `s` goes from 4 to -2, which wraps to 10. For the random amount, -3 now stores 0, -1 or -2 in `effect_row_size`, where it stored 0, 1 or 2.

A test should pin down the -1 and -6 frames pixel by pixel, the sign of the drawn size for a fixed seed, and an unchanged result for a positive size. According to the present comment, no setter produces a negative size, so for now this serves code that writes `mixer_state` directly. Opening the ranges in `mixer_var_table` is probably a separate step. It also has to be checked that no existing test expects a negative size to mean no slant.

@@ -36,11 +36,17 @@
   const int32_t w = frame_width, h = frame_height;
   m.effect_row_start = advance(m.effect_row_start, m.effect_row_start_add, m.effect_row_start_add_rand, t, h);
   m.effect_row_pos = advance(m.effect_row_pos, m.effect_row_pos_add, m.effect_row_pos_add_rand, t, w);
-  if (m.effect_row_size_rand != 0) m.effect_row_size = crand() % m.effect_row_size_rand;
+  if (m.effect_row_size_rand != 0) {
+    // The remainder is never negative, whatever the sign of the random amount:
+    // a negative amount draws the same sizes with the sign turned.
+    const int32_t draw = crand() % m.effect_row_size_rand;
+    m.effect_row_size = m.effect_row_size_rand < 0 ? -draw : draw;
+  }
   if (m.effect_row_start_add + m.effect_row_start_add_rand == 0 && m.effect_row_pos_add + m.effect_row_pos_add_rand == 0)
     m.effect_row_start = m.effect_row_pos = 0;
-  // A negative skip (no setter gives one) would walk backwards: held at 0.
-  const int64_t z = m.effect_row_size < 0 ? 0 : m.effect_row_size;
+  // The skip after each row: a positive one slants the picture to the left,
+  // a negative one steps back in the source and slants it to the right.
+  const int64_t z = m.effect_row_size;
   if (m.effect_row_start == 0 && m.effect_row_pos == 0 && z == 0) return;
   uint32_t* work = frame_work;
   uint32_t* spare = slot_spare_frame[0];
@@ -68,8 +74,16 @@
       if (done < run && s >= n) s = 0;
     }
     left -= run;
+    // s is at the end of the row just read. A negative skip longer than a row
+    // can carry it before the frame's start: it comes in again from the end,
+    // reduced first since the skip may be longer than the whole frame.
     s += z;
-    if (s >= n) s = 0;
+    if (s >= n) {
+      s = 0;
+    } else if (s < 0) {
+      s %= n;
+      if (s < 0) s += n;
+    }
   }
   memcpy(work, spare, static_cast<size_t>(n) * 4);
 }
